`CImage::Draw` treats an alpha of 255 or more as opaque, but a negative alpha does not count as fully transparent. It wraps around instead, so a picture drawn at -1 appears almost solid. A fade that runs slightly past its end therefore makes the picture flash back. `Draw` should treat any alpha below 0 as 0. Direct calls to the constant-alpha blits should keep using the low byte.

`Draw` guards only the upper end of the alpha range. Anything above 254 goes to `DrawOpaque`, and the existing comment explains that this keeps 256 away from `WeightsOf`, which would mask it to 0. Nothing equivalent exists at the lower end. A negative alpha fails the `alpha > 254` test and goes on to `BltSrcAlphaOpacity` or `BltAlphaKeyed`. The base versions of these probably both build their weights with `WeightsOf`, where `& 0xFF` keeps just the low byte of the two's complement value.

The effect is the opposite of what the caller means. With alpha -8 the low byte is 0xF8, so the source weight is 0xF8F8F8 and the destination weight is 0x070707, which leaves the picture nearly solid. With the new lines -8 becomes 0 before any path is chosen, so the source weight is 0 and the destination weight is 0xFFFFFF. An input of 300 reaches `DrawOpaque` today and still does, because it saturates to 255. The problem matters for fades: the match-end task draws with `kFadeEnd - m_fade`, which goes negative if the counter ever steps past the end. Whether it can do so there still has to be checked, but `Draw` should not depend on each caller stopping exactly at 0.

I want the fix in `Draw` and not in `WeightsOf`. The constant-alpha blits are documented as taking the low byte of their alpha, and a test already passes 0x1FF to `BltAlpha`, so saturating inside `WeightsOf` would change what direct callers get. `Draw` already interprets its alpha as a level with an opaque end, so it is the natural place to give the range a transparent end too. A small helper beside `WeightsOf` can hold both limits, and the opaque test then becomes a comparison with the saturated value. The comment on `WeightsOf` should also mention the negative case, since its present wording covers only 256.

Returning 0 early for a negative alpha would be shorter, but it would skip the blit and with it the result code for a source without pixels or an unsupported format. Passing 0 on keeps those results coming from the same blit that handles alpha 0 today, and the choice between the per-pixel-alpha and keyed paths still follows `HasAlpha`. Values from 0 to 254 reach the blits unchanged. A null source still takes the keyed path when the alpha is below 255.

A test should draw a plain source and a source with alpha at -1 and at -8, and expect the same weights as for alpha 0. It should also pin 254 as the last blended value, with 255 and 256 both opaque, and confirm that `BltAlpha` with 0x1FF still behaves like 255. Since `Draw` is virtual, any image family that overrides it has to be checked separately. I should also make sure that no caller uses a negative alpha on purpose to mean solid, although that seems unlikely.

@@ -16,10 +16,22 @@
 
 // Multiplying by 0x010101 copies the low byte into three channels, and the destination gets the
 // complement, so the two weights of a channel add up to 255: alpha 128 gives 0x808080 for the
-// source and 0x7F7F7F for the destination. Higher bits are dropped, so 256 counts as 0.
+// source and 0x7F7F7F for the destination. Only the low byte is used, so 256 counts as 0 and -1
+// counts as 255. Draw saturates its alpha first and never passes such values on.
 AlphaWeights WeightsOf(int alpha) {
   const std::uint32_t a = static_cast<std::uint32_t>(alpha) & 0xFF;
   return AlphaWeights{0xFFFFFF - a * 0x010101, a * 0x010101};
+}
+
+// The ends of the range that Draw works with.
+constexpr int kAlphaTransparent = 0;
+constexpr int kAlphaOpaque = 255;
+
+// The value in that range nearest to alpha: -8 gives 0 and 300 gives 255.
+int SaturatedAlpha(int alpha) {
+  if (alpha < kAlphaTransparent) return kAlphaTransparent;
+  if (alpha > kAlphaOpaque) return kAlphaOpaque;
+  return alpha;
 }
 
 }  // namespace
@@ -51,11 +63,14 @@
 
 int CImage::Draw(CImage* src, int x, int y, int alpha, const Rect* srcRect, const Size* dstSize,
                  const Rect* clip) {
-  // From 255 up the picture is opaque. This also keeps 256 away from WeightsOf, which would mask
-  // it to 0 and make the picture invisible.
-  if (alpha > 254) return DrawOpaque(src, x, y, srcRect, dstSize, clip);
-  if (src != nullptr && src->HasAlpha()) return BltSrcAlphaOpacity(src, x, y, alpha, srcRect, dstSize, clip);
-  return BltAlphaKeyed(src, x, y, alpha, srcRect, dstSize, clip);
+  // From 255 up the picture is opaque, and from 0 down it is invisible. Saturating here keeps values
+  // outside the range away from WeightsOf, which would mask 256 to 0 and make the picture vanish,
+  // and mask -1 to 255 and make a finished fade flash back.
+  const int level = SaturatedAlpha(alpha);
+  if (level == kAlphaOpaque) return DrawOpaque(src, x, y, srcRect, dstSize, clip);
+  // Level 0 still goes through the blit, so the caller gets that blit's result code.
+  if (src != nullptr && src->HasAlpha()) return BltSrcAlphaOpacity(src, x, y, level, srcRect, dstSize, clip);
+  return BltAlphaKeyed(src, x, y, level, srcRect, dstSize, clip);
 }
 
 int CImage::DrawOpaque(CImage* src, int x, int y, const Rect* srcRect, const Size* dstSize, const Rect* clip) {
